The test for `public_command_for` writes most of its expected results by repeating the input path, so the one executable that maps to a different command does not stand out. Make the two outcomes easy to tell apart, while keeping every path that is checked today.

The table in this test pairs an `executable` with an `expected` path. Of its seven rows, six hold the same expression in both columns, for example `{stray, stray}`. Only the first row differs: it expects `launcher("installed")` for `application("installed")`. A reader has to compare both columns of each row to discover that, and a typo in one column of an identity row would quietly change what the row claims.

The contract in the header has two outcomes: the launcher, when the executable is the full application with its launcher in place, and otherwise the executable itself. I want the test to have the same shape. The mapped case becomes a direct expectation, and the other six paths go into a plain array whose loop compares `public_command_for(executable)` with `executable`. Adding a flag to `Case` would also remove the repeated paths, but it would keep a struct and add a branch for the sake of a single row. With the array, the `Case` struct has no purpose left. I also extend the comment above the test, because it explains only the launcher outcome today.

For `application("installed")`, the present loop compares the result with `launcher("installed")`, and the direct expectation makes the same comparison. For `/usr/lib/libexec/other`, the present row spells the literal twice, while the new loop takes it once and uses it as both input and expected value. The array's element type is `std::filesystem::path`, so the string literal still converts implicitly beside the real paths.

No check may get lost, so `launcher("installed")` has to stay among the paths that map to themselves: a launcher is already the public command. The loop keeps streaming `executable`, so a failure there still names the path. The direct expectation needs no such text, since its arguments already identify the case. The order of the checks stays the same, and `EXPECT_EQ` still lets the later ones run after a failure.

@@ -29,6 +29,7 @@
 }
 
 // Entries that outlive the process (autostart) name the command users start.
+// Any program other than an application with a working launcher is named as it is.
 TEST(ApplicationLayout, TheFullApplicationIsStartedByItsLauncherWhenThatIsInPlace) {
   fake::TempDir dir;
   const auto& root = dir.path();
@@ -47,21 +48,12 @@
   make_file(launcher("stray"), 0755);
   make_file(stray, 0755);
 
-  struct Case {
-    std::filesystem::path executable;
-    std::filesystem::path expected;
-  };
-  const Case cases[] = {
-      {application("installed"), launcher("installed")},
-      {launcher("installed"), launcher("installed")},
-      {application("plain"), application("plain")},
-      {application("denied"), application("denied")},
-      {application("folder"), application("folder")},
-      {stray, stray},
-      {"/usr/lib/libexec/other", "/usr/lib/libexec/other"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(public_command_for(c.executable), c.expected) << c.executable;
+  EXPECT_EQ(public_command_for(application("installed")), launcher("installed"));
+  const std::filesystem::path named_as_they_are[] = {
+      launcher("installed"), application("plain"), application("denied"),
+      application("folder"), stray, "/usr/lib/libexec/other"};
+  for (const auto& executable : named_as_they_are)
+    EXPECT_EQ(public_command_for(executable), executable) << executable;
 }
 
 }  // namespace
